The dialogs in this file repeat the same widget setup by hand. Object names are set in separate statements far from the widgets they belong to, label-and-field pairs are spelled out each time, and the printer row and the file row are two copies of one layout. Buttons are created in one step and connected in another, so a new button can easily end up doing nothing. Please remove this repetition so that each dialog mostly states its own texts, names and actions. What the user sees, the object names, the tab order and the dialogs' behaviour must stay as they are.

The constructors here do two jobs at once. They say what is particular to a dialog, such as the text "Odabrani Printer:" or the object name "chooseFile", and they also carry out the Qt steps that every such widget needs. The second job is repeated with small variations, so the particular parts are hard to pick out. Nothing misbehaves today, and the aim is the same windows from less repeated code.

The object names show the first repetition. `spin` and `button` each create a widget and then call `setObjectName`, the radio button loop does the same, and the two larger dialogs name `collate_`, `printer_` and `file_` in the constructor body after creating them in the initializer list. A small template, `named`, sets the name and returns the widget with its own type. Creation and naming then fit into one expression, which also works in an initializer list.

I make `named` a template rather than a function that takes and returns `QWidget*`, because the members are typed. `collate_` receives a `QCheckBox*`, `file_` a `QLineEdit*` and `printer_` a `QLabel*`. With a base class pointer as the result, each use would need a cast, which is worse than the separate statement it replaces.

The second repetition is in the buttons. Today `button` returns a named button that is not connected, and each of its four uses follows it with a `connect` on `QPushButton::clicked`. Forgetting that second step would compile and give a button that does nothing when clicked. I let `button` take the member function to call and make the connection itself, so a button from this helper cannot be left unconnected.

The new `button` deduces the dialog's class from the pointer it is given. In `okCancel` the pointer is a `QDialog*` and the function is `&QDialog::accept` or `&QDialog::reject`. In the two larger dialogs it is `this` with `&PrintOptionsDialog::choosePrinter` or `&SaveAllDialog::chooseFile`. Those two functions are private, but their addresses are taken inside constructors of their own classes, where access is allowed. The template only receives the finished pointer.

OK must still reach the overridden `accept()` of the print options and save-all dialogs. It does, because a call through `&QDialog::accept` is a virtual call, and the pointer handed to `connect` is the same as before. The print options dialog therefore still gets its chance to stay open when no page is chosen. Connecting to a lambda would work too, but it would add a second style of connection for these buttons without any gain.

The Cancel case in `okCancel` becomes a single statement. With a cancel text of "Odustani", the present code creates a button named "cancel", connects it to `reject` and adds it after OK, and the new code does the same through `button`. With an empty cancel text, the condition is false in both versions, so no button is created and the row holds the stretch and OK. OK remains the default button, because `setDefault(true)` stays in place.

The third repetition is a label followed by its field. The range ends write it twice, for "Od:" with `from_` and "Do:" with `to_`, and the copies row writes it again for "Kopija:" with `copies_`. `addLabelled` adds both widgets to a row that the caller already has. I pass the row in rather than return a new one, because the range ends put two pairs into one row and the copies row continues with the collate box.

The label's parent stays an explicit argument. It could be taken from the field, but in the copies row the label belongs to the group box `copies`, while `copies_` is created with the dialog as its parent and only moves into the group when it is added to the layout. Passing the parent keeps each label created where it is created now, and it matches how `spin` takes its parent.

The fourth repetition is the largest. `printerRow` and `fileRow` are the same row: a label, a field added with stretch factor 1, and a button that chooses the field's content. `chooserRow` builds that row from the label text, the field and a finished button. I keep the button's creation in the constructor rather than pass its text, name and function through `chooserRow` as well, since a call with that many arguments would be hard to read.

The stretch factor needs care. `addWidget(file_, 1)` gives the field the spare width, while `addWidget(from_)` uses the default factor of 0. `addLabelled` therefore takes a stretch argument that defaults to 0, and `chooserRow` passes 1. For the "Datoteka:" row, both versions add the label with 0, the line edit with 1 and the button with 0. For "Od:" and "Do:", all four widgets keep 0, so the spin boxes share the row as they do today.

One detail of creation order does change. In the printer and file rows the label is now created after the button instead of before it. Qt builds the default tab order from the order in which widgets are created, but a plain `QLabel` does not take focus, so the user cannot notice this. The order of the widgets that do take focus is unchanged: the choose button is still created after the fields and before the OK and Cancel buttons.

I leave some similar code alone. Both larger dialogs put their range box first and an OK/Cancel row last, but between those they hold different content, and a shared base class would need a change to the class declarations for two or three lines of saving. The label for the default printer also stays as it is, because its fallback to `QPrinterInfo::defaultPrinterName()` belongs to the print dialog alone. The comment at the top of the file describes the helpers, so it should cover the new ones too.

Existing tests probably find widgets by object name, so the names "ok", "cancel", "collate", "printer", "choosePrinter", "file" and "chooseFile" have to come out exactly as they are. A useful test would click "choosePrinter" and "chooseFile" against a scripted `PreviewHost` and check that the printer label and the file field take the answers. It would also check that a display dialog has no child named "cancel" while a jump dialog given a cancel text has one. Together these cover the helpers where a mistake would otherwise show only on screen.

@@ -1,7 +1,8 @@
 /*
  * The dialogs of the preview: a page jump, the thumbnail grid size, and a page range box shared by
- * the print options and save-all dialogs. Small helpers make spin boxes and buttons with object
- * names, and an OK/Cancel row whose buttons accept or reject the dialog. The print options and
+ * the print options and save-all dialogs. Small helpers make named spin boxes and buttons that are
+ * already connected, and build the rows: a labelled field, a field with a button that chooses its
+ * content, and OK/Cancel, whose buttons accept or reject the dialog. The print options and
  * save-all dialogs override accept(): they work out the chosen pages first and, when there are
  * none or writing fails, show a message and stay open; only otherwise does QDialog::accept() close
  * them. The print dialog also keeps the printer the user picks, and the save-all dialog writes the
@@ -30,19 +31,28 @@
 namespace pramo {
 namespace {
 
+// Gives a new widget its object name and answers it with its own type, so that a member can be
+// created and named in one expression.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The range is set before the value, so a value beyond the default range of 0 to 99, such as page
 // 120 of 150, is not clamped first; a value outside min to max is clamped into it.
 QSpinBox* spin(const QString& name, int min, int max, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = named(name, new QSpinBox(parent));
     box->setRange(min, max);
     box->setValue(value);
     return box;
 }
 
-QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+// A button of the dialog; a click calls the dialog's member function `onClick`.
+template <class Dialog>
+QPushButton* button(const QString& text, const QString& name, Dialog* dialog, void (Dialog::*onClick)()) {
+    auto* b = named(name, new QPushButton(text, dialog));
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -51,17 +61,28 @@
     auto* row = new QHBoxLayout;
     // The stretch pushes the buttons to the right.
     row->addStretch();
-    QPushButton* okButton = button(ok, QStringLiteral("ok"), dialog);
+    QPushButton* okButton = button(ok, QStringLiteral("ok"), dialog, &QDialog::accept);
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
-    QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(okButton);
     // An empty cancel text leaves out the Cancel button, as DisplayDialog does.
-    if (!cancel.isEmpty()) {
-        QPushButton* cancelButton = button(cancel, QStringLiteral("cancel"), dialog);
-        QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-        row->addWidget(cancelButton);
-    }
+    if (!cancel.isEmpty()) row->addWidget(button(cancel, QStringLiteral("cancel"), dialog, &QDialog::reject));
+    return row;
+}
+
+// Adds a label and the field it describes to the end of a row; the label is made in `parent`, and
+// `stretch` is the field's share of the spare width.
+void addLabelled(QHBoxLayout* row, const QString& label, QWidget* field, QWidget* parent, int stretch = 0) {
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(field, stretch);
+}
+
+// A row with a labelled field and the button that chooses the field's content.
+QHBoxLayout* chooserRow(const QString& label, QWidget* field, QPushButton* choose, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    // The field takes all the spare width; the label and the button keep their own.
+    addLabelled(row, label, field, parent, 1);
+    row->addWidget(choose);
     return row;
 }
 
@@ -115,8 +136,7 @@
                    {"Raspon stranica", "range", PageChoice::Range}};
     // Each radio button's id in the group is its PageChoice value, which selection() casts back.
     for (const auto& [text, name, choice] : options) {
-        auto* radio = new QRadioButton(QString::fromUtf8(text), group);
-        radio->setObjectName(QString::fromLatin1(name));
+        auto* radio = named(QString::fromLatin1(name), new QRadioButton(QString::fromUtf8(text), group));
         // Marked and unmarked are offered only when at least one page is marked; All and Range
         // always are.
         radio->setEnabled(pages.markedCount() > 0 || (choice != PageChoice::Marked && choice != PageChoice::Unmarked));
@@ -125,10 +145,8 @@
     }
     choice_->button(static_cast<int>(PageChoice::All))->setChecked(true);
     auto* ends = new QHBoxLayout;
-    ends->addWidget(new QLabel(QStringLiteral("Od:"), group));
-    ends->addWidget(from_);
-    ends->addWidget(new QLabel(QStringLiteral("Do:"), group));
-    ends->addWidget(to_);
+    addLabelled(ends, QStringLiteral("Od:"), from_, group);
+    addLabelled(ends, QStringLiteral("Do:"), to_, group);
     column->addLayout(ends);
     (new QVBoxLayout(this))->addWidget(group);
     // Zero margins so that the box lines up with the rest of its dialog.
@@ -153,25 +171,20 @@
 
 PrintOptionsDialog::PrintOptionsDialog(const PageList& pages, const QString& printerName, PreviewHost& host, QWidget* parent)
     : QDialog(parent), pages_(pages), host_(host), range_(new PageRangeBox(QStringLiteral("Raspon ispisa"), pages, this)),
-      copies_(spin(QStringLiteral("copies"), 1, 99, 1, this)), collate_(new QCheckBox(QStringLiteral("Collate"), this)),
-      printer_(new QLabel(this)), printerName_(printerName) {
+      copies_(spin(QStringLiteral("copies"), 1, 99, 1, this)),
+      collate_(named(QStringLiteral("collate"), new QCheckBox(QStringLiteral("Collate"), this))),
+      printer_(named(QStringLiteral("printer"), new QLabel(this))), printerName_(printerName) {
     setWindowTitle(QStringLiteral("Opcije ispisa"));
-    collate_->setObjectName(QStringLiteral("collate"));
-    printer_->setObjectName(QStringLiteral("printer"));
     // With no printer chosen, the label shows the system's default printer while printerName_
     // stays empty.
     printer_->setText(printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName);
     auto* copies = new QGroupBox(QStringLiteral("Kopije / Collate"), this);
     auto* copiesRow = new QHBoxLayout(copies);
-    copiesRow->addWidget(new QLabel(QStringLiteral("Kopija:"), copies));
-    copiesRow->addWidget(copies_);
+    addLabelled(copiesRow, QStringLiteral("Kopija:"), copies_, copies);
     copiesRow->addWidget(collate_);
-    auto* printerRow = new QHBoxLayout;
-    printerRow->addWidget(new QLabel(QStringLiteral("Odabrani Printer:"), this));
-    printerRow->addWidget(printer_, 1);
-    QPushButton* choose = button(QStringLiteral("&Odaberi"), QStringLiteral("choosePrinter"), this);
-    connect(choose, &QPushButton::clicked, this, &PrintOptionsDialog::choosePrinter);
-    printerRow->addWidget(choose);
+    QPushButton* choose = button(QStringLiteral("&Odaberi"), QStringLiteral("choosePrinter"), this,
+                                 &PrintOptionsDialog::choosePrinter);
+    QHBoxLayout* printerRow = chooserRow(QStringLiteral("Odabrani Printer:"), printer_, choose, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_);
     layout->addWidget(copies);
@@ -203,15 +216,11 @@
 
 SaveAllDialog::SaveAllDialog(const PageList& pages, const QString& fileName, PreviewHost& host, QWidget* parent)
     : QDialog(parent), pages_(pages), host_(host), range_(new PageRangeBox(QStringLiteral("Raspon snimanja"), pages, this)),
-      file_(new QLineEdit(fileName, this)) {
+      file_(named(QStringLiteral("file"), new QLineEdit(fileName, this))) {
     setWindowTitle(QStringLiteral("Snimi sve stranice u datoteku..."));
-    file_->setObjectName(QStringLiteral("file"));
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(QStringLiteral("Datoteka:"), this));
-    fileRow->addWidget(file_, 1);
-    QPushButton* choose = button(QStringLiteral("Odaberi datoteku"), QStringLiteral("chooseFile"), this);
-    connect(choose, &QPushButton::clicked, this, &SaveAllDialog::chooseFile);
-    fileRow->addWidget(choose);
+    QPushButton* choose = button(QStringLiteral("Odaberi datoteku"), QStringLiteral("chooseFile"), this,
+                                 &SaveAllDialog::chooseFile);
+    QHBoxLayout* fileRow = chooserRow(QStringLiteral("Datoteka:"), file_, choose, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_);
     layout->addLayout(fileRow);
